The fs tests mostly look up the one path they expect, so a call that leaves a stray entry beside it goes unnoticed. fs.exists is also not asked about an ordinary file or a link with a live target. Please have the mkdir and remove tests check the full contents of the directories involved, cover fs.exists for a file and a link to it before and after removal, show that a listing does not descend into subdirectories, and follow write, read, ls and remove through one shared directory. Existing expectations must stay as strict as they are.

The tests around fs.mkdir and fs.remove verify their results by asking about single paths. After fs.mkdir on abs//x, for example, the test asks whether abs/x is a directory, and after removing kept/precious it asks whether that path is gone. Both are good questions, but they say nothing about what else the call may have done. If fs.mkdir created an extra directory next to the right one, or a failed call left something behind, these assertions would still pass. What is missing is a check on the complete set of names in a directory.

fs.exists has a similar gap. Its test covers the empty path, the current directory and a dangling link. The only symbolic link there is expected to give False, so an fs.exists that answered False for every link would pass, although the comment says that it follows links. An ordinary file does not appear in that test either. The positive side of following a link deserves its own assertion.

The natural tool for checking a whole directory is fs.ls. The listing test already contains the necessary steps: it copies the names into a vector, sorts them and compares the vector. Those steps are written inline there, so every further use would repeat them. I move them into a small function, sorted_names, which takes the Value that fs.ls returned, and I add a short alias, Names, for the vector type so that the expectations stay readable.

I considered turning Fs into a class derived from StdlibTest with a method that calls fs.ls itself. That would shorten the calls a little, but it would change the fixture type behind every test in the suite just for one helper. A free function that receives the result of ok leaves the alias alone and keeps the member under test visible at each call. I also considered comparing display texts such as "[b]". That works for one name, but with several names the text depends on the order of the listing, which the present test deliberately avoids relying on.

One detail needs care in the helper. When a call fails, ok records a test failure and returns None, and calling as_list on None would dereference a null payload. Therefore sorted_names checks for Kind::List first and returns an empty vector otherwise. This hides nothing, because ok has already marked the test as failed; it only prevents a crash from replacing the useful message.

In the mkdir test, I expect a to hold just b, a/b to hold just c, and abs to hold just x, all before the file f is written. At the end, after the three failing calls, the current directory must hold exactly a, abs and f. Suppose fs.mkdir("f/sub") reported its error correctly but left an entry named tmp behind. The present assertions would all pass, since they compare only the error text. With the new one, the listing would be a, abs, f, tmp and the comparison with a, abs, f would fail. The fixture gives each test a fresh directory and makes it the current one, so an exact comparison on "." is safe.

For fs.exists, I write a file, create a link to it and expect "True" for both names. Then I remove the file and expect "False" for both, while std::filesystem::is_symlink confirms that the link itself is still there. So fs.exists("link") must give True and then False as its target goes away, which an implementation that ignores links, or one that looks only at the link itself, cannot satisfy. The dangling case stays, because there the target has never existed.

The listing test keeps its expectation for d, including the name with the U+FFFD replacement, and only the way the names are collected changes. I add a listing of ".", which must be just d. At that point d contains sub and two files, so a listing that descended into subdirectories would return more than one name and fail.

The remove test ends with the error for gone. After it, I expect the current directory to hold only kept, and kept to be empty. That shows that removing kept/precious does not take its parent along, and that the failed call changes nothing in either directory.

Finally, I add a test that uses the members together in a directory named notes. It writes b and a, overwrites a with a shorter text, and expects two entries and exactly "short" from fs.read. After a is removed, the listing must be just b, reading a must give the error with number 2, and b must still read "second". Then notes is removed as a tree and written as a file, so fs.ls on it must report "Not a directory (os error 20)". Those error texts use the same format that the tests already expect for missing paths and for listing a file, so I am not introducing a new requirement on the library, and no code outside the tests has to change.

@@ -7,6 +7,18 @@
 namespace {
 
 using Fs = StdlibTest;
+using Names = std::vector<std::string>;
+
+// The names in a list that fs.ls returned, sorted so that a comparison is independent of listing
+// order.
+Names sorted_names(const Value& listing) {
+  Names names;
+  // A failed call gives None instead of a list; ok has reported the failure already.
+  if (!listing.is(Value::Kind::List)) return names;
+  for (const Value& name : listing.as_list()) names.push_back(name.as_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(Fs, WriteAndReadRoundTrip) {
   EXPECT_EQ(ok("fs.write", {text("x.txt"), text("hi")}).display(), "True");
@@ -55,6 +67,15 @@
 TEST_F(Fs, Exists) {
   EXPECT_EQ(ok("fs.exists", {text("")}).display(), "False");
   EXPECT_EQ(ok("fs.exists", {text(".")}).display(), "True");
+  ok("fs.write", {text("file"), text("x")});
+  std::filesystem::create_symlink(dir_ / "file", dir_ / "link");
+  EXPECT_EQ(ok("fs.exists", {text("file")}).display(), "True");
+  EXPECT_EQ(ok("fs.exists", {text("link")}).display(), "True");
+  ok("fs.remove", {text("file")});
+  // Without the file both names count as absent, though the link itself is still there.
+  EXPECT_EQ(ok("fs.exists", {text("file")}).display(), "False");
+  EXPECT_EQ(ok("fs.exists", {text("link")}).display(), "False");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link"));
   std::filesystem::create_symlink(dir_ / "nowhere", dir_ / "dangling");
   // exists follows the link, so a link whose target is missing counts as absent.
   EXPECT_EQ(ok("fs.exists", {text("dangling")}).display(), "False");
@@ -67,13 +88,10 @@
   // 0xFF cannot start a UTF-8 character; the listing returns it as U+FFFD, encoded EF BF BD,
   // rather than failing.
   write_whole(dir_ / "d" / "bad\xff" "name", "");
-  Value names = ok("fs.ls", {text("d")});
-  std::vector<std::string> texts;
-  for (const Value& name : names.as_list()) texts.push_back(name.as_string());
-  // Sorting makes the comparison independent of listing order; the entries are bare names, not
-  // paths.
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"bad\xEF\xBF\xBDname", "file", "sub"}));
+  // The entries are bare names, not paths.
+  EXPECT_EQ(sorted_names(ok("fs.ls", {text("d")})), (Names{"bad\xEF\xBF\xBDname", "file", "sub"}));
+  // A listing does not descend, so what d holds is no part of its parent's.
+  EXPECT_EQ(sorted_names(ok("fs.ls", {text(".")})), Names{"d"});
   EXPECT_EQ(error("fs.ls", {text("d/file")}), "fs.ls(\"d/file\"): Not a directory (os error 20)");
   EXPECT_EQ(error("fs.ls", {text("nope")}), "fs.ls(\"nope\"): No such file or directory (os error 2)");
 }
@@ -85,11 +103,17 @@
   EXPECT_EQ(ok("fs.mkdir", {text("a/b")}).display(), "True");
   EXPECT_EQ(ok("fs.mkdir", {text((dir_ / "abs//x").string())}).display(), "True");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "abs/x"));
+  // Each directory made holds the next one of its path and no other entry.
+  EXPECT_EQ(sorted_names(ok("fs.ls", {text("a")})), Names{"b"});
+  EXPECT_EQ(sorted_names(ok("fs.ls", {text("a/b")})), Names{"c"});
+  EXPECT_EQ(sorted_names(ok("fs.ls", {text("abs")})), Names{"x"});
   write_whole(dir_ / "f", "");
   EXPECT_EQ(error("fs.mkdir", {text("f")}), "fs.mkdir(\"f\"): File exists (os error 17)");
   EXPECT_EQ(error("fs.mkdir", {text("f/sub")}), "fs.mkdir(\"f/sub\"): Not a directory (os error 20)");
   // An empty path fails with ENOENT rather than doing nothing.
   EXPECT_EQ(error("fs.mkdir", {text("")}), "fs.mkdir(\"\"): No such file or directory (os error 2)");
+  // The failed calls left nothing beside f and the two trees made before it.
+  EXPECT_EQ(sorted_names(ok("fs.ls", {text(".")})), (Names{"a", "abs", "f"}));
 }
 
 TEST_F(Fs, MkdirHonoursTheCreationMask) {
@@ -126,6 +150,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "kept/precious"));
   // Unlike env.remove, removing a path that is not there is an error.
   EXPECT_EQ(error("fs.remove", {text("gone")}), "fs.remove(\"gone\"): No such file or directory (os error 2)");
+  // The directory kept outlives its only file, and nothing is left beside it.
+  EXPECT_EQ(sorted_names(ok("fs.ls", {text(".")})), Names{"kept"});
+  EXPECT_EQ(sorted_names(ok("fs.ls", {text("kept")})), Names{});
+}
+
+TEST_F(Fs, MembersSeeEachOthersChanges) {
+  ok("fs.mkdir", {text("notes")});
+  ok("fs.write", {text("notes/b"), text("second")});
+  ok("fs.write", {text("notes/a"), text("a longer text")});
+  // Writing over a file keeps its one entry and nothing of the longer text it held.
+  ok("fs.write", {text("notes/a"), text("short")});
+  EXPECT_EQ(sorted_names(ok("fs.ls", {text("notes")})), (Names{"a", "b"}));
+  EXPECT_EQ(ok("fs.read", {text("notes/a")}).as_string(), "short");
+  ok("fs.remove", {text("notes/a")});
+  // The removed file is gone for fs.ls and fs.read alike, and its neighbour is untouched.
+  EXPECT_EQ(sorted_names(ok("fs.ls", {text("notes")})), Names{"b"});
+  EXPECT_EQ(error("fs.read", {text("notes/a")}), "fs.read(\"notes/a\"): No such file or directory (os error 2)");
+  EXPECT_EQ(ok("fs.read", {text("notes/b")}).as_string(), "second");
+  ok("fs.remove", {text("notes")});
+  // The name is free again, so a file can take the directory's place.
+  ok("fs.write", {text("notes"), text("x")});
+  EXPECT_EQ(error("fs.ls", {text("notes")}), "fs.ls(\"notes\"): Not a directory (os error 20)");
 }
 
 }  // namespace
